The `list iflows` tests do not pin what happens after a failure. Wherever a package's flow list is refused or cannot be decoded, that package is the last one. Wherever a flow's adapters cannot be fetched, that flow is the last of its package. A command that gave up at the first refusal would pass unnoticed.

Please have the tests show that the packages after a refused flow list and the flows after a failed archive are still requested and listed, with warnings in visiting order. They should also show that an undecodable flow list ends the run before any later package is requested.

The fixture `ListIflowsAll` gives the tenant the packages P1, P2, P3 and P4 in that order, and P4 is the one whose flow list fails with 500. Inside P1 the flow records end with "Gone", whose archive is answered with 404. Both failures therefore sit at the end of their sequence, and nothing follows them that could be lost.

That position matters because there are two ways a command can react to a refusal. It can warn and go on with the next item, or it can warn and leave the loop. With P4 last, both reactions request the same targets and print the same rows. With "Gone" last in P1, leaving the flow loop and continuing it also look alike, because P2 comes next either way.

A concrete comparison shows the weakness. With the present order, a faulty command that stops visiting packages after P4 still requests P1, P2, P3 and P4 and still lists nine rows, so the expectations hold. With the order P1, P4, P2, P3, the same faulty command never requests P2 or P3 and loses "Locked", "Bare" and "Lower". Both the table and the list of targets then fail.

The same holds for flows. If "Gone" stands directly after "Order Replication", a command that abandons the package at the first failed archive loses "Order Sync", "Draft", "Unnamed" and "Empty Id". It also never requests the archive of "Order%20Sync". At present that archive is requested before the one of "Gone", so its presence says nothing about recovery.

I prefer reordering the fixture to adding a fifth package and a seventh flow to it. Reordering keeps the total at nine rows, and it keeps the set of requests the same, so whatever counts rows or requests stays valid. What does change is order: "Gone" moves up in the expected rows, and the expected targets become the archives of "Order_Replication", "Gone" and "Order%20Sync", followed by P4, P2 and P3.

The terminal test on the same fixture has to follow, because the spinner names each package as it is visited. Its messages become P1, P4, P2, P3. This makes that test stronger too, since it now shows the spinner moving on to another package after a package was skipped. The expected warning lines keep their order, because P1 is still visited before P4 and the warning about "Gone" belongs to P1.

The test of adapter failures has the same blind spot. Its `run_with` builds a run with the single flow A, whose archive is cut short, is not a zip, or holds unterminated XML. The expected table is one row with "—" in both adapter columns. This proves that the failure is tolerated, but not that the next flow gets its own adapters.

I give that run a second flow, B, with a sound archive whose sender is HTTPS and whose receiver is SFTP. For the HTML body, the present expectation is one row for A. The new one is two rows, A with "—" and "—" and B with "HTTPS" and "SFTP", while the only warning is still "failed to open zip archive" for A. The expected targets gain B's archive after A's.

The case with 30 as the reply's fourth field is the most interesting of the three. The test tenant then sends only that many bytes and closes the connection, so B's archive has to travel over a new one. I expect the client to reconnect without complaint, since nothing about the next request depends on the broken transfer. That is a property worth holding, and a wrongly retained connection would show up here.

One detail needs care in that test. The parameter of `run_with` is called `archive_reply`, which hides the helper function of the same name inside the lambda. B's reply therefore has to be built outside the lambda and captured, as the flow list already is. Renaming the parameter would work as well, but it would touch more without any benefit.

The fixture covers one arrangement of refusals, so I also want table cases for the others. The first has P1 refused with 500 while P2 and the read-only P3 are sound, which yields two rows and one warning. The second also leaves P2 without a reply, which the tenant answers with 404, so two refusals in a row still lead to P3. The third refuses all three packages and must end with `no_flows`, three warnings in package order and status 0.

The opposite behaviour needs its own cases, because otherwise the new expectations could suggest that every failure is passed over. An undecodable flow list is an error and ends the run with status 1. I place it in P2 and let P3 stand ready with a flow. The expected targets stop at P2, and standard output stays empty.

Two variants of that are enough. In one, P1 is refused, so standard error holds the warning for P1 followed by the report for P2. In the other, P1 is listed normally and its archive is fetched, so only the report appears, and P1's row must not reach standard output. Together they show that the outcome for P2 does not depend on what became of P1.

All of this should hold for the program as it stands. The warning itself says "skipping package", and the packages are probably visited in a plain sequential loop in which a decoding error is returned at once. I therefore use only message texts and statuses that the tests already rely on, and compare complete output and complete target lists through `expect_runs` rather than searching for fragments.

@@ -129,24 +129,25 @@
 class ListIflowsAll : public ::testing::Test {
  protected:
   // P1 has six flows, and only the three with a non-empty Id and a Version get archive replies.
-  // "Gone" is answered with 404. P2 is read-only, P3 uses the lower-case mode, and P4's flow list
-  // fails with 500.
+  // "Gone" is answered with 404 and stands before "Order Sync", whose archive must still be
+  // fetched. P2 is read-only, P3 uses the lower-case mode, and P4's flow list fails with 500. P4
+  // stands before P2 and P3, which must still be listed after it.
   ListIflowsAll() {
     auto& tenant = session.tenant;
     tenant.reply("GET", packages_target,
                  package_list({{"P1", "EDIT_ALLOWED"},
+                               {"P4", "EDIT_ALLOWED"},
                                {"P2", "READ_ONLY"},
-                               {"P3", "read_only"},
-                               {"P4", "EDIT_ALLOWED"}}));
+                               {"P3", "read_only"}}));
     tenant.reply(
         "GET", flows_target("P1"),
         flow_list(R"({"Id":"Order_Replication","Name":"Order Replication","Version":"1.0.3",)"
                   R"("Sender":"Webshop","Receiver":"ERP"},)"
+                  R"({"Id":"Gone","Name":"Gone","Version":"3"},)"
                   R"({"Id":"Order Sync","Name":"Order Sync","Version":"2.0","Sender":null},)"
                   R"({"Id":"Draft","Name":"Draft","Sender":"Webshop"},)"
                   R"({"Name":"Unnamed","Version":"1.0","Receiver":"ERP"},)"
-                  R"({"Id":"","Name":"Empty Id","Version":"1.0"},)"
-                  R"({"Id":"Gone","Name":"Gone","Version":"3"})"));
+                  R"({"Id":"","Name":"Empty Id","Version":"1.0"})"));
     tenant.reply("GET", archive_target("Order_Replication", "1.0.3"),
                  archive_reply(test::read_fixture("iflw/order_replication.iflw")));
     // Registered under the percent-encoded id, because the command encodes the blank in "Order
@@ -176,11 +177,11 @@
       result,
       count_and_table(9, {{"Order Replication", "1.0.3", "Webshop", "ERP",
                            "HTTPS, PollingSFTP, AMQP", "IDOC, Mail, 2 HCIOData"},
+                          {"Gone", "3", "", "", "—", "—"},
                           {"Order Sync", "2.0", "", "", "2 HTTPS, SOAP", "—"},
                           {"Draft", "", "Webshop", "", "—", "—"},
                           {"Unnamed", "1.0", "", "ERP", "—", "—"},
                           {"Empty Id", "1.0", "", "", "—", "—"},
-                          {"Gone", "3", "", "", "—", "—"},
                           {"Locked", "1.0", "", "", "N/A", "N/A"},
                           {"Bare", "", "", "", "N/A", "N/A"},
                           {"Lower", "1.1", "", "", "—", "SFTP"}}),
@@ -196,8 +197,8 @@
       targets_of(requests),
       (std::vector<std::string>{
           packages_target, flows_target("P1"), archive_target("Order_Replication", "1.0.3"),
-          archive_target("Order%20Sync", "2.0"), archive_target("Gone", "3"), flows_target("P2"),
-          flows_target("P3"), archive_target("Lower", "1.1"), flows_target("P4")}));
+          archive_target("Gone", "3"), archive_target("Order%20Sync", "2.0"), flows_target("P4"),
+          flows_target("P2"), flows_target("P3"), archive_target("Lower", "1.1")}));
   for (const RecordedRequest& request : requests) {
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.header("Authorization"), "Bearer tok-1") << request.target;
@@ -251,8 +252,8 @@
   EXPECT_EQ(trace.messages,
             (std::vector<std::string>{
                 "Fetching integration flows...", "Fetching iflows for package: P1",
-                "Fetching iflows for package: P2", "Fetching iflows for package: P3",
-                "Fetching iflows for package: P4"}));
+                "Fetching iflows for package: P4", "Fetching iflows for package: P2",
+                "Fetching iflows for package: P3"}));
   EXPECT_EQ(trace.lines,
             (std::vector<std::string>{
                 "warning: could not fetch adapters for iflow 'Gone': iflow zip "
@@ -427,19 +428,23 @@
 TEST(ListIflows, WarnsWithTheOutermostMessageOfAnAdapterFailure) {
   const CannedReply p1 = package_list({{"P1", "EDIT_ALLOWED"}});
   const std::string p1_flows = flows_target("P1");
-  const CannedReply one_flow = flow_list(R"({"Id":"A","Name":"A","Version":"1"})");
+  const CannedReply two_flows = flow_list(R"({"Id":"A","Name":"A","Version":"1"},)"
+                                          R"({"Id":"B","Name":"B","Version":"1"})");
   const std::string archive = archive_target("A", "1");
-  const std::string table = count_and_table(1, {{"A", "1", "", "", "—", "—"}});
-  // Each case is the same one-flow run; only the archive reply and the expected warning vary. The
-  // flow still appears with "—" adapters and the exit status stays 0.
+  const std::string next_archive = archive_target("B", "1");
+  const CannedReply next_reply = archive_reply(flow_document({"HTTPS"}, {"SFTP"}));
+  const std::string table = count_and_table(
+      2, {{"A", "1", "", "", "—", "—"}, {"B", "1", "", "", "HTTPS", "SFTP"}});
+  // Each case is the same two-flow run; only A's archive reply and the expected warning vary. A
+  // still appears with "—" adapters, B after it gets its own, and the exit status stays 0.
   const auto run_with = [&](const CannedReply& archive_reply, const std::string& warning) {
     return RunCase{{"list", "iflows", "P1"},
                    p1,
-                   {{p1_flows, one_flow}, {archive, archive_reply}},
+                   {{p1_flows, two_flows}, {archive, archive_reply}, {next_archive, next_reply}},
                    table,
                    "warning: could not fetch adapters for iflow 'A': " + warning + "\n",
                    0,
-                   {packages_target, p1_flows, archive}};
+                   {packages_target, p1_flows, archive, next_archive}};
   };
   // A zip reply whose fourth field is 30, an HTML body and a zip holding unterminated XML give
   // three different warnings. Each names only the outermost message, without a "Caused by" chain.
@@ -449,6 +454,86 @@
       run_with({200, {}, "<html>Sign in</html>", {}}, "failed to open zip archive"),
       run_with({200, {}, test::make_flow_archive("<bpmn2:definitions>"), {}},
                "failed to parse .iflw XML"),
+  });
+}
+
+// A refused flow list costs only its own package: the packages after it are still requested and
+// shown, and the warnings follow the order of the package list.
+TEST(ListIflows, GoesOnWithThePackagesAfterASkippedOne) {
+  const CannedReply packages =
+      package_list({{"P1", "EDIT_ALLOWED"}, {"P2", "EDIT_ALLOWED"}, {"P3", "READ_ONLY"}});
+  const std::string p1_flows = flows_target("P1");
+  const std::string p2_flows = flows_target("P2");
+  const std::string p3_flows = flows_target("P3");
+  const std::string archive = archive_target("A", "1");
+  const CannedReply down = {500, {}, "down", {}};
+  const CannedReply locked = flow_list(R"({"Id":"B","Name":"B","Version":"2"})");
+  const std::string p1_skipped =
+      "warning: skipping package 'P1' — status 500 Internal Server Error\n";
+  const std::string p2_skipped = "warning: skipping package 'P2' — status 404 Not Found\n";
+  // One refusal, two in a row, and nothing but refusals. A package without a reply gets 404.
+  expect_runs({
+      {{"list", "iflows", "--all"},
+       packages,
+       {{p1_flows, down},
+        {p2_flows, flow_list(R"({"Id":"A","Name":"A","Version":"1"})")},
+        {archive, archive_reply(flow_document({"SOAP"}, {"SFTP"}))},
+        {p3_flows, locked}},
+       count_and_table(2, {{"A", "1", "", "", "SOAP", "SFTP"}, {"B", "2", "", "", "N/A", "N/A"}}),
+       p1_skipped,
+       0,
+       {packages_target, p1_flows, p2_flows, archive, p3_flows}},
+      {{"list", "iflows", "--all"},
+       packages,
+       {{p1_flows, down}, {p3_flows, locked}},
+       count_and_table(1, {{"B", "2", "", "", "N/A", "N/A"}}),
+       p1_skipped + p2_skipped,
+       0,
+       {packages_target, p1_flows, p2_flows, p3_flows}},
+      {{"list", "iflows", "--all"},
+       packages,
+       {{p1_flows, down}},
+       no_flows,
+       p1_skipped + p2_skipped + "warning: skipping package 'P3' — status 404 Not Found\n",
+       0,
+       {packages_target, p1_flows, p2_flows, p3_flows}},
+  });
+}
+
+// Unlike a refused flow list, one that cannot be decoded ends the run at once: P3 stands ready
+// with a flow but is never asked for it, whether P1 was skipped or listed.
+TEST(ListIflows, RequestsNoPackageAfterAFlowListItCannotDecode) {
+  const CannedReply packages =
+      package_list({{"P1", "EDIT_ALLOWED"}, {"P2", "EDIT_ALLOWED"}, {"P3", "EDIT_ALLOWED"}});
+  const std::string p1_flows = flows_target("P1");
+  const std::string p2_flows = flows_target("P2");
+  const std::string p3_flows = flows_target("P3");
+  const std::string archive = archive_target("A", "1");
+  const CannedReply down = {500, {}, "down", {}};
+  const CannedReply broken = json_reply("<flows/>");
+  const CannedReply ready = flow_list(R"({"Name":"C"})");
+  const std::string report =
+      "Error: failed to parse iflows for package: P2\n\nCaused by:\n"
+      "    0: error decoding response body\n"
+      "    1: expected value at line 1 column 1\n";
+  expect_runs({
+      {{"list", "iflows", "--all"},
+       packages,
+       {{p1_flows, down}, {p2_flows, broken}, {p3_flows, ready}},
+       "",
+       "warning: skipping package 'P1' — status 500 Internal Server Error\n" + report,
+       1,
+       {packages_target, p1_flows, p2_flows}},
+      {{"list", "iflows", "--all"},
+       packages,
+       {{p1_flows, flow_list(R"({"Id":"A","Name":"A","Version":"1"})")},
+        {archive, archive_reply(flow_document({"SOAP"}, {}))},
+        {p2_flows, broken},
+        {p3_flows, ready}},
+       "",
+       report,
+       1,
+       {packages_target, p1_flows, archive, p2_flows}},
   });
 }
 
